The simulator process tests are hard to trust when the simulator misbehaves. If it accepts a command line that it should refuse, it starts serving and the command-line test hangs for good. If a prompt-terminated reply never arrives in one of the ordinary command-and-reply dialogues, the failure does not say which command went unanswered. The `--once` test never looks at the reply it reads.

Please bound the command-line runs, make failures in those dialogues and for the refused command lines name the command or arguments concerned, and check the `--once` reply. All existing expectations must stay.

The tests deal with the simulator in two ways, and both handle misbehaviour badly. `RunToExit` starts it for a command line that should end at once, and the dialogue tests send commands over a `SimLink` and read up to the prompt. When the simulator does what it should, both are fine. When it does not, one can block without limit and the other fails with little to go on.

`RunToExit` builds a shell command, opens it with `popen`, and calls `fread` until it returns zero. For a process that refuses its arguments, that point comes quickly. A process that wrongly accepts `--tcp 0 --bogus`, however, becomes a server. It keeps its output open, so `fread` waits for data that never comes, and `pclose` is not even reached. The regression that the refused command lines exist to catch is therefore the one that stalls the whole test binary.

The project already has the right tool for this. `Subprocess` runs a built executable, captures standard output and standard error in files, and offers `Wait` with a time limit. `Wait` gives an empty optional on a time-out, and the destructor kills a child that is still running. I prefer this to wrapping the shell command in an external timeout utility, because it needs no shell and no quoting of arguments, and because a time-out stays distinct from an exit status.

There is also the static `Subprocess::Run`, which bounds the wait as well. Its result holds a plain `int` status, and its interface does not say what that number is after a time-out. Using the object directly gives me a documented answer, so `RunToExit` returns `std::optional<int>`. Comparing that with an integer in `EXPECT_EQ` works as before: an empty optional equals no number, so a simulator that keeps running can never pass as status 2 or status 0. A process killed by a signal yields a negative number, which cannot match either.

The limit is ten seconds. Parsing arguments should take a tiny fraction of that, so a loaded machine should not trip it, while a server started by mistake costs one bounded wait. `Subprocess` requires a folder for its capture files, and a `TempDir` local to the function provides one. It is declared before the child, so the child is destroyed first, and killed if necessary, before its folder is removed.

Replacing `2>&1` needs some care, because the output of a refused command line has to start with `pelox5-sim: `. With two separate captures I have to choose an order, and I put standard error first. An error message most naturally goes there, and text on standard output then cannot push it away from the front. If the message goes to standard output and standard error is empty, the concatenation still starts with it. The check keeps its meaning in both cases.

The dialogue tests repeat one pattern: `Send` a command, call `ReadUntil` with the prompt, and compare. `ReadUntil` throws `std::runtime_error` on a time-out or at the end of the stream. The tests let that exception escape, so the framework reports an exception in the test body, and nothing in that report ties it to a command. In `ServesTheDialogueToConnectionsInSequence`, four commands run in each of two rounds, so a time-out leaves eight candidates.

A wrong reply has a related problem. The present `EXPECT_EQ` records the mismatch and the test goes on sending commands. If the simulator has sent an extra prompt, each later read may return the tail of an earlier answer, and one fault then shows up as several. It is better to stop a dialogue at its first bad reply, because the replies after it say little about the commands they are compared with.

So I want the pattern written once, as a function that takes a link and a list of command and reply pairs. It returns a `testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and keeps the failing line inside the test itself. A void helper with `EXPECT_EQ` inside would report its own line for every test and would need a trace at each call. Commands and replies go through `testing::PrintToString`, so a carriage return appears as an escape and does not disturb the terminal.

Each expected reply is written without the prompt, and the function appends the prompt before comparing. That takes nothing away from the check, because the received text is still compared in full. For `getlog 49 5` with fifty records, the present line expects a leading CR LF, records 49 and 50, and then `PELOX>`. The new pair holds the CR LF and the two records, and the comparison adds the same `PELOX>`. The pseudo-terminal test runs with `C>`, so the prompt is a parameter with `PELOX>` as its default.

The weakest check is in `OnceEndsWithTheFirstConnection`. It sends a carriage return, reads until `PELOX>`, and discards the result. A reply of `junk` followed by `PELOX>` passes there today, because it ends with the marker. Under the new check the expected text is CR LF and then `PELOX>`, so that reply fails and the message quotes both the command and what came back. The same expectation already holds for a bare carriage return in the sequence test, so I am asking nothing new of the simulator.

In the sequence test and in the `--no-done` test, the same commands run on two connections, so I add the round number to the failure message. The sequence test can hold its pairs in one constant before the loop, which also shows that both rounds must behave identically. Its three line endings stay exactly as they are: CR for the empty line and `logs`, CR LF for `getdata 30`, and LF for `getlog 49 5`. The `--no-done` test keeps its two `getdata 2` commands in order, the first answered without `done` and the second with it. The follow-up client after `--no-newlines` uses the same form.

I leave reads that do not end at a prompt alone. After `quit`, the sequence test reads to the end of the stream and expects an empty string, which has no prompt to wait for. Stretching the function to cover that would mean optional markers and end-of-stream flags, and the simple case would become harder to read. `SimLink` also stays as it is, since its exceptions already carry a reason, which the new message can repeat.

For the refused command lines, the failure messages today show only the output. With an empty output, nothing says which argument list is to blame. Printing the list settles that: for the port `70000` the message contains `{ "--tcp", "70000" }`. What these tests have to pin down is unchanged, namely status 2 and the leading program name for each bad list, and the exact bytes of each reply. The difference lies in what happens when one of those expectations is broken: the run ends within a known time and says where to look.

@@ -20,21 +20,50 @@
   return text;
 }
 
-int RunToExit(const std::vector<std::string>& args, std::string* output) {
-  std::string command = Sandbox::Simulator();
-  // Each argument is wrapped in single quotes for the shell, and 2>&1 adds error output to what is
-  // captured.
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
-  int status = ::pclose(pipe);
-  // Returns -1 when popen fails or the process did not exit normally, so a crash never matches an
-  // expected status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the simulator with `args` until it ends. Returns its exit status, a negative number when a
+// signal killed it, or nullopt when it was still running after ten seconds.
+std::optional<int> RunToExit(const std::vector<std::string>& args, std::string* output) {
+  TempDir dir;
+  Subprocess::Options options;
+  options.workDir = dir.Path();
+  Subprocess simulator(Sandbox::Simulator(), args, options);
+  // A command line accepted by mistake starts a server that never ends by itself, so the wait is
+  // bounded; the destructor then kills the process.
+  std::optional<int> status = simulator.Wait(std::chrono::seconds(10));
+  // Error output comes first, so text on standard output cannot hide how a message starts.
+  *output = simulator.Stderr() + simulator.Stdout();
+  return status;
+}
+
+// One command of a dialogue and the reply it must get.
+struct Exchange {
+  std::string command;  // as sent, with its line ending
+  std::string reply;    // everything before the prompt that ends the reply
+};
+
+// Sends each command and checks its whole reply before sending the next. Stops at the first reply
+// that is wrong or incomplete, because later ones could be out of step, and names its command.
+testing::AssertionResult Answers(SimLink& link, const std::vector<Exchange>& dialogue,
+                                 const std::string& prompt = "PELOX>") {
+  for (const Exchange& e : dialogue) {
+    std::string received;
+    try {
+      link.Send(e.command);
+      received = link.ReadUntil(prompt);
+    } catch (const std::runtime_error& error) {
+      return testing::AssertionFailure() << "no complete reply to "
+                                         << testing::PrintToString(e.command) << ": "
+                                         << error.what();
+    }
+    const std::string expected = e.reply + prompt;
+    if (received != expected) {
+      return testing::AssertionFailure()
+             << "wrong reply to " << testing::PrintToString(e.command) << "\n  received: "
+             << testing::PrintToString(received)
+             << "\n  expected: " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,20 +72,17 @@
   Sandbox box;
   // Port 0 lets the simulator pick a free port, which sim.Port() then reports.
   SimProcess sim(box, {"--tcp", "0", "--records", "50", "--next", "41"});
+  // Commands may end in CR, CRLF or LF; getdata 30 returns records 21 to 50 whatever --next says.
+  const std::vector<Exchange> dialogue = {
+      {"\r", "\r\n"},
+      {"logs\r", "\r\nRecords logged: 50\r\nNext download is record 41\r\n"},
+      {"getdata 30\r\n", "\r\n" + Records(21, 50) + "done\r\n"},
+      {"getlog 49 5\n", "\r\n" + Records(49, 50)},
+  };
   // The second round shows that a new connection is served after the first one quits.
   for (int round = 0; round < 2; ++round) {
     SimLink link = SimLink::Tcp(sim.Port());
-    link.Send("\r");
-    EXPECT_EQ(link.ReadUntil("PELOX>"), "\r\nPELOX>");
-    link.Send("logs\r");
-    EXPECT_EQ(link.ReadUntil("PELOX>"),
-              "\r\nRecords logged: 50\r\nNext download is record 41\r\nPELOX>");
-    // Commands may end in CR, CRLF or LF; getdata 30 returns records 21 to 50 whatever --next
-    // says.
-    link.Send("getdata 30\r\n");
-    EXPECT_EQ(link.ReadUntil("PELOX>"), "\r\n" + Records(21, 50) + "done\r\nPELOX>");
-    link.Send("getlog 49 5\n");
-    EXPECT_EQ(link.ReadUntil("PELOX>"), "\r\n" + Records(49, 50) + "PELOX>");
+    ASSERT_TRUE(Answers(link, dialogue)) << "round " << round;
     link.Send("quit\r");
     // quit sends nothing and closes, so reading to the end gives an empty string.
     EXPECT_EQ(link.ReadToEnd(), "");
@@ -69,8 +95,7 @@
   SimProcess sim(box, {"--tcp", "0", "--once"});
   {
     SimLink link = SimLink::Tcp(sim.Port());
-    link.Send("\r");
-    link.ReadUntil("PELOX>");
+    ASSERT_TRUE(Answers(link, {{"\r", "\r\n"}}));
   }
   // Leaving the block closes the connection; with --once, the process then exits with status 0.
   EXPECT_EQ(sim.WaitExit(5000), 0);
@@ -102,14 +127,12 @@
   EXPECT_EQ(std::string(target), sim.PtyPath());
   {
     SimLink first = SimLink::Pty(linkPath);
-    first.Send("\r");
-    EXPECT_EQ(first.ReadUntil("C>"), "\r\nC>");
+    ASSERT_TRUE(Answers(first, {{"\r", "\r\n"}}, "C>"));
   }
   // The second client opens the device directly after the first has closed it, and the command
   // name matches regardless of case.
   SimLink second = SimLink::Pty(sim.PtyPath());
-  second.Send("GetData 2\r");
-  EXPECT_EQ(second.ReadUntil("C>"), "\r\n" + Records(2, 3) + "done\r\nC>");
+  ASSERT_TRUE(Answers(second, {{"GetData 2\r", "\r\n" + Records(2, 3) + "done\r\n"}}, "C>"));
   second.Send("quit\r");
   EXPECT_EQ(sim.WaitExit(5000), 0);
   struct stat info;
@@ -122,11 +145,10 @@
   SimProcess sim(box, {"--tcp", "0", "--records", "4", "--no-done", "1"});
   for (int round = 0; round < 2; ++round) {
     SimLink link = SimLink::Tcp(sim.Port());
-    link.Send("getdata 2\r");
     // The no-done count starts over on each connection, so both rounds show the same pattern.
-    EXPECT_EQ(link.ReadUntil("PELOX>"), "\r\n" + Records(3, 4) + "PELOX>");
-    link.Send("getdata 2\r");
-    EXPECT_EQ(link.ReadUntil("PELOX>"), "\r\n" + Records(3, 4) + "done\r\nPELOX>");
+    ASSERT_TRUE(Answers(link, {{"getdata 2\r", "\r\n" + Records(3, 4)},
+                               {"getdata 2\r", "\r\n" + Records(3, 4) + "done\r\n"}}))
+        << "round " << round;
   }
 }
 
@@ -186,8 +208,7 @@
   }
   // The simulator notices the departure and serves the next client.
   SimLink next = SimLink::Tcp(sim.Port());
-  next.Send("\r");
-  EXPECT_EQ(next.ReadUntil("PELOX>"), "\r\nPELOX>");
+  ASSERT_TRUE(Answers(next, {{"\r", "\r\n"}}));
 }
 
 TEST(SimCommandLineTest, HelpAndErrors) {
@@ -214,7 +235,8 @@
                                        {"--tcp=0", "--record-size", "2"}}) {
     std::string output;
     // Each bad command line exits with status 2, and its output starts with the program's name.
-    EXPECT_EQ(RunToExit(bad, &output), 2) << output;
-    EXPECT_EQ(output.rfind("pelox5-sim: ", 0), 0u) << output;
-  }
-}
+    const std::string args = testing::PrintToString(bad);
+    EXPECT_EQ(RunToExit(bad, &output), 2) << args << " wrote: " << output;
+    EXPECT_EQ(output.rfind("pelox5-sim: ", 0), 0u) << args << " wrote: " << output;
+  }
+}
